The layout of the intonation records is spelled out twice in the table code, once for reading and once for writing. Nothing in the data marks where a field begins, so the two versions have to name the same fields in the same order, and the compiler cannot tell when they drift apart. A field that is moved or added on one side only gives wrong values or a failed read. State the fields of each record type once and let both directions follow that statement. The stored bytes, decoded values, row levels and failure results must stay as they are.

The decoder and the encoder both rest on a convention that only a comment enforces. The comment at the top says that the lambdas for reading and writing must name the same fields in the same order. The data are byte-packed without tags, so if the two sides disagree, the reader simply takes the wrong bytes for a field and carries on.

The duplication is wider than the lambdas. `ReadHead` and `WriteHead` both say that the keys come before the name. `ReadRows` and `WriteRows` both say that the row bytes are followed by `repeatStart` and `repeatEnd`. The AP type, IP type and sentence type lambdas then repeat the rest of their records in each direction, with about eight statements per side for an AP type.

A small example shows how quietly this breaks. Take an AP record whose `boundaryIndex` is 4 and whose `parameter1` is 0x0102. The writer stores these as 04 02 01, and the reader gets 4 and 0x0102 back. If someone swapped the two calls in the writing lambda only, the bytes would be 02 01 04, and the reader would return 2 for `boundaryIndex` and 0x0401 for `parameter1`. The sizes still add up, so `in.Ok()` stays true and nothing fails.

I want one field list per record type that serves both directions. Each list becomes a generic lambda that takes the data side and the record. The data side is either the `PayloadReader` or the byte vector being written, and the record is const when it is being written. The lists are `HeadFields`, `RowFields`, `APTypeFields`, `IPTypeFields` and `SentenceTypeFields`, and the last three start by calling `HeadFields`.

Below the lists I need a few primitives that exist once per direction: `U8`, `U16`, `U32`, `S16`, `Bytes` and `List`. The reading overload takes a reference and assigns to it, while the writing overload takes the value or a const reference and appends bytes. `WriteU16` and `WriteU32` already do exactly that job, so they only take the shared names and keep their bodies. The primitives of both directions must be declared before the lists, because the lambdas look these names up where they are defined.

I considered a single overloaded name that picks the width from the type of the member. It would be shorter, but changing a member's type in the record struct would then silently change the stored format. With the width named in the list, a 16-bit member passed to `U8` does not compile on the reading side, because the `uint8_t&` parameter cannot bind to it. Since every list is used for reading too, that check covers the writing side as well.

`ByteOrder.h` also has a `PayloadWriter` that could take the place of the plain vector. It hands out its bytes only as a const reference, so returning the result would cost a copy, and the vector already works. I keep the vector, which also leaves `WriteTable` and its count check almost untouched.

`ReadTable` and `WriteTable` stay separate, because their handling of the count really differs: one resizes the table from a byte, and the other refuses a table that does not fit the byte. Each now makes one call per record and stops when that call returns false. The two `&&` chains stay as well, since each direction still has to walk the tables. Without the inline lambdas each chain is three lines, so the order of the five tables is easy to compare by eye.

The candidate list is the one field that can fail while writing. Today the lambda returns false when there are more than `MaxIntonationRecords` candidates, and `WriteIntonationTables` then returns `std::nullopt`. The writing overload of `List` makes the same check before it appends anything, and `APTypeFields` passes the false on. With 256 candidates the result is `std::nullopt` both before and after, and with 255 the length byte is 255.

On the reading side `List` returns `in.Ok()`. Suppose the data end right after `defaultAccent`. Today the length reads as 0, the remaining fields read as zeros, and `ReadTable` returns false at the end. With the new lists the length also reads as 0, but `APTypeFields` returns false at once, and so does `ReadTable`. Either way `out` is cleared and the caller gets false. The guard that skips the read for an empty vector moves into `List`, because the null data pointer it protects against is still possible.

The values themselves do not move. An AP record with default accent 2, candidates 1 and 3, a `fixed` of 1, boundary index 4, a `parameter1` of 0x0102 and a `parameter2` of 0 is written after its head as 02 02 01 03 01 00 00 00 04 02 01 00 00, under the present code and under the new code. An IP parameter of -2 still goes through the cast to `uint16_t` and is stored as FE FF, which the reading `S16` turns back into -2.

The row level needs a new place. It is not stored, so it does not belong in a field list that the writer also follows, where the record is const anyway. I compute it in `ReadIntonationTables` once the tables are complete, with one loop over the IP types and one over the sentence types. After a failed read both tables are already empty, so the loops do nothing and the function still returns false. The comment about setting the level again after changing the rows moves with it.

Callers should notice nothing, since both public functions keep their signatures and results. `IntonationBase` loads its tables through `ReadIntonationTables`, and the fuzz target writes whatever it has managed to read and takes `.value()` of the result. A table that was read can never hold more than 255 records or candidates, so that call remains safe.

Sharing the lists does change which tests matter. A round trip alone can no longer catch a reordered field, because both directions would move together and still agree with each other while saved data became unreadable. The useful check therefore compares against fixed bytes: one record of each type with distinct values in neighbouring fields, read from and written to a literal byte sequence. Besides that, a test should pin the 255 and 256 candidate cases, an empty candidate list, and a read that stops at each byte inside an AP record.

@@ -1,9 +1,10 @@
 /*
  * Decodes the intonation data set into record vectors and encodes it again. Reading and writing
- * both go through one template that handles the count byte and the common head of a record, while
- * a lambda per table handles the rest of its fields. Nothing in the data marks where a field or
- * table begins, so the lambdas for reading and writing must name the same fields in the same
- * order. Small lookups on records and position rows, used when types are chosen, come first.
+ * share one list of fields per record type: a lambda names the fields in the order of the data,
+ * and overloads for the reader and for the bytes being written handle each of them. Nothing in
+ * the data marks where a field or table begins, so the order in these lists is the stored format,
+ * and the chains that read and write the tables must name them in the same order. Small lookups
+ * on records and position rows, used when types are chosen, come first.
  */
 #include "engine/prosody/IntonationTables.h"
 
@@ -59,15 +60,22 @@
 
 // ---- Reading ----
 
-void ReadHead(PayloadReader& in, IntonationRecord& record) {
-  in.Bytes(record.keys.data(), record.keys.size());
-  in.Bytes(record.name.data(), record.name.size());
-}
-
-void ReadRows(PayloadReader& in, PositionRows& rows) {
-  in.Bytes(rows.bytes.data(), rows.bytes.size());
-  rows.repeatStart = in.U8();
-  rows.repeatEnd = in.U8();
+void U8(PayloadReader& in, uint8_t& value) { value = in.U8(); }
+void U16(PayloadReader& in, uint16_t& value) { value = in.U16(); }
+void U32(PayloadReader& in, uint32_t& value) { value = in.U32(); }
+void S16(PayloadReader& in, int16_t& value) { value = in.S16(); }
+
+template <typename Byte, size_t Size>
+void Bytes(PayloadReader& in, std::array<Byte, Size>& bytes) {
+  in.Bytes(bytes.data(), bytes.size());
+}
+
+// A length byte and that many bytes.
+bool List(PayloadReader& in, std::vector<uint8_t>& list) {
+  list.resize(in.U8());
+  // An empty vector may have a null data pointer, so no read is made for it.
+  if (!list.empty()) in.Bytes(list.data(), list.size());
+  return in.Ok();
 }
 
 template <typename RecordType, typename ReadBody>
@@ -77,35 +85,41 @@
   const uint8_t count = in.U8();
   table.resize(count);
   for (RecordType& record : table) {
-    ReadHead(in, record);
-    readBody(record);
+    if (!readBody(in, record)) return false;
   }
   return in.Ok();
 }
 
 // ---- Writing ----
 
-void WriteHead(std::vector<uint8_t>& out, const IntonationRecord& record) {
-  out.insert(out.end(), record.keys.begin(), record.keys.end());
-  out.insert(out.end(), record.name.begin(), record.name.end());
-}
-
-void WriteU16(std::vector<uint8_t>& out, uint16_t value) {
+void U8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+
+template <typename Byte, size_t Size>
+void Bytes(std::vector<uint8_t>& out, const std::array<Byte, Size>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void U16(std::vector<uint8_t>& out, uint16_t value) {
   uint8_t bytes[2];
   StoreU16(bytes, value);
   out.insert(out.end(), bytes, bytes + 2);
 }
 
-void WriteU32(std::vector<uint8_t>& out, uint32_t value) {
+void U32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
   StoreU32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void WriteRows(std::vector<uint8_t>& out, const PositionRows& rows) {
-  out.insert(out.end(), rows.bytes.begin(), rows.bytes.end());
-  out.push_back(rows.repeatStart);
-  out.push_back(rows.repeatEnd);
+// The cast keeps the bits, so -2 is stored as 0xFFFE and read back by S16 as -2.
+void S16(std::vector<uint8_t>& out, int16_t value) { U16(out, static_cast<uint16_t>(value)); }
+
+bool List(std::vector<uint8_t>& out, const std::vector<uint8_t>& list) {
+  // The list length is a single byte too, so the limit of the tables applies to it.
+  if (list.size() > MaxIntonationRecords) return false;
+  out.push_back(static_cast<uint8_t>(list.size()));
+  out.insert(out.end(), list.begin(), list.end());
+  return true;
 }
 
 template <typename RecordType, typename WriteBody>
@@ -115,78 +129,73 @@
   if (table.size() > MaxIntonationRecords) return false;
   out.push_back(static_cast<uint8_t>(table.size()));
   for (const RecordType& record : table) {
-    WriteHead(out, record);
-    if (!writeBody(record)) return false;
+    if (!writeBody(out, record)) return false;
   }
   return true;
 }
+
+// ---- Layout ----
+
+// `data` is the PayloadReader or the bytes being written; the record is const when writing. A
+// list returns false when a field cannot be read or written.
+constexpr auto HeadFields = [](auto& data, auto& r) {
+  Bytes(data, r.keys);
+  Bytes(data, r.name);
+  return true;
+};
+
+constexpr auto RowFields = [](auto& data, auto& rows) {
+  Bytes(data, rows.bytes);
+  U8(data, rows.repeatStart);
+  U8(data, rows.repeatEnd);
+  return true;
+};
+
+constexpr auto APTypeFields = [](auto& data, auto& r) {
+  HeadFields(data, r);
+  U8(data, r.defaultAccent);
+  if (!List(data, r.candidates)) return false;
+  U32(data, r.fixed);
+  U8(data, r.boundaryIndex);
+  U16(data, r.parameter1);
+  U16(data, r.parameter2);
+  return true;
+};
+
+constexpr auto IPTypeFields = [](auto& data, auto& r) {
+  HeadFields(data, r);
+  for (auto& p : r.parameters) S16(data, p);
+  return RowFields(data, r.rows);
+};
+
+constexpr auto SentenceTypeFields = [](auto& data, auto& r) {
+  HeadFields(data, r);
+  return RowFields(data, r.rows);
+};
 
 }  // namespace
 
 bool ReadIntonationTables(const uint8_t* data, size_t size, IntonationTables& out) {
   out.Clear();
   PayloadReader in(data, size);
-  auto nothing = [](IntonationRecord&) {};
   // The && chain fixes the order of the tables and stops at the first one that runs past the data.
-  bool ok = ReadTable(in, out.boundaryTones, nothing) && ReadTable(in, out.accents, nothing) &&
-            ReadTable(in, out.apTypes,
-                      [&](APTypeRecord& r) {
-                        r.defaultAccent = in.U8();
-                        r.candidates.resize(in.U8());
-                        // An empty vector may have a null data pointer, so no read is made for it.
-                        if (!r.candidates.empty()) in.Bytes(r.candidates.data(), r.candidates.size());
-                        r.fixed = in.U32();
-                        r.boundaryIndex = in.U8();
-                        r.parameter1 = in.U16();
-                        r.parameter2 = in.U16();
-                      }) &&
-            ReadTable(in, out.ipTypes,
-                      [&](IPTypeRecord& r) {
-                        for (int16_t& p : r.parameters) p = in.S16();
-                        ReadRows(in, r.rows);
-                        // Derived once here because selection reads the level, not the bytes. Code
-                        // that changes the rows later has to set it again.
-                        r.rowLevel = r.rows.RowLevel();
-                      }) &&
-            ReadTable(in, out.sentenceTypes, [&](SentenceTypeRecord& r) {
-              ReadRows(in, r.rows);
-              r.rowLevel = r.rows.RowLevel();
-            });
+  bool ok = ReadTable(in, out.boundaryTones, HeadFields) && ReadTable(in, out.accents, HeadFields) &&
+            ReadTable(in, out.apTypes, APTypeFields) && ReadTable(in, out.ipTypes, IPTypeFields) &&
+            ReadTable(in, out.sentenceTypes, SentenceTypeFields);
   // A caller sees five complete tables or none, never the ones read before the failure.
   if (!ok) out.Clear();
+  // Derived once here because selection reads the level, not the bytes. Code that changes the rows
+  // later has to set it again.
+  for (IPTypeRecord& r : out.ipTypes) r.rowLevel = r.rows.RowLevel();
+  for (SentenceTypeRecord& r : out.sentenceTypes) r.rowLevel = r.rows.RowLevel();
   return ok;
 }
 
 std::optional<std::vector<uint8_t>> WriteIntonationTables(const IntonationTables& tables) {
   std::vector<uint8_t> out;
-  auto nothing = [](const IntonationRecord&) { return true; };
-  bool ok = WriteTable(out, tables.boundaryTones, nothing) && WriteTable(out, tables.accents, nothing) &&
-            WriteTable(out, tables.apTypes,
-                       [&](const APTypeRecord& r) {
-                         // The list length is a single byte too, so the limit of the tables
-                         // applies to it.
-                         if (r.candidates.size() > MaxIntonationRecords) return false;
-                         out.push_back(r.defaultAccent);
-                         out.push_back(static_cast<uint8_t>(r.candidates.size()));
-                         out.insert(out.end(), r.candidates.begin(), r.candidates.end());
-                         WriteU32(out, r.fixed);
-                         out.push_back(r.boundaryIndex);
-                         WriteU16(out, r.parameter1);
-                         WriteU16(out, r.parameter2);
-                         return true;
-                       }) &&
-            WriteTable(out, tables.ipTypes,
-                       [&](const IPTypeRecord& r) {
-                         // The cast keeps the bits, so -2 is stored as 0xFFFE and read back by S16
-                         // as -2.
-                         for (int16_t p : r.parameters) WriteU16(out, static_cast<uint16_t>(p));
-                         WriteRows(out, r.rows);
-                         return true;
-                       }) &&
-            WriteTable(out, tables.sentenceTypes, [&](const SentenceTypeRecord& r) {
-              WriteRows(out, r.rows);
-              return true;
-            });
+  bool ok = WriteTable(out, tables.boundaryTones, HeadFields) && WriteTable(out, tables.accents, HeadFields) &&
+            WriteTable(out, tables.apTypes, APTypeFields) && WriteTable(out, tables.ipTypes, IPTypeFields) &&
+            WriteTable(out, tables.sentenceTypes, SentenceTypeFields);
   // The bytes gathered before the failure are dropped with `out`.
   if (!ok) return std::nullopt;
   return out;
